When notation stops inside a measure, because the user interrupts it or memory runs out, that measure is dropped. The song's current key and time signature have by then already taken over any marks read in it, so later new measures can start in a signature that no measure has. Make them follow only with the measure itself. A far memory shortage while placing notes or rests should end the notation there and be reported as a failure, not be passed over until the measure ends. Working out beat positions must not need memory while a measure's old notes are being replaced. Completed notation must come out as it does today.

The Notator promises in its class comment that the song's measure stays as it was until the new one is complete, and that the replacement then cannot fail half-way. The present code has three weaknesses around this promise. All three concern what happens when notation does not run smoothly to its end, so I treat them as one piece of work.

The first is the song-wide signature. keySignature writes work_->key, which belongs to the measure under construction, and in the same breath sets song_.currentKey. timeSignature does the same with currentTimeNumerator and currentTimeDenominator. If the notation then stops before the measure end, the work measure is thrown away, but the song keeps the new current values. New measures are created with the current key and time, so the next one gets a signature that comes from discarded work.

Take a song whose currentKey is 0 and an event list whose first measure carries a KeySignatureMark with data1 equal to 3. keyCodeOfSharps gives 3, and the present code sets currentKey to 3 immediately. If the user interrupts before the MeasureEndMark, notateEvents returns 1 and the measure keeps its old key, yet currentKey is 3. With the new code currentKey is still 0 in that case. It becomes 3 only when the measure is finished.

To get there, keySignature and timeSignature only remember that a mark was given, in keyGiven_ and timeGiven_, and finishMeasure hands the values to the song. beginMeasure clears both flags. I do not copy the signature to the song unconditionally at every measure end. The work measure starts with the signature of the song's existing measure, so an unconditional copy would overwrite the current key even when the events hold no mark at all. That would be a new behaviour which nobody asked for.

The order inside a completed measure needs some care. The measure appended at the end of the song takes the current key and time, so these must be set before that happens. finishMeasure is the step that completes the measure, and the appending should come after it. I set the values just before respellMeasure, so anything from there on finds the same song state as it does today.

The second weakness is memory use at the wrong moment. When the song's measure holds other columns, finishMeasure fills beats_ from placed_ with push_back. By the class comment, the measure has lost its old notes of this clef at that point. A std::vector that has to grow there can throw, and the measure would be left without its old notes and without the new ones. The comment in beginMeasure, which says that finishing the measure needs no memory, is therefore not quite true.

The values needed for a beat are all known when the column is placed: its tick offset at - m_ and the denominator at that moment. So place can compute the beat directly. With denominator 4 and an offset of 120 ticks the result is 4 * 120 / 480 + 1, which is beat 2. With denominator 8 the same offset gives beat 3. The formula is the same as before, and only the moment of the calculation moves.

takeColumnsAtBeats wants a contiguous array of beats, and it must be called once for each stretch of columns that share a denominator. The present loop finds these stretches by scanning placed_. I keep beats_ as the array and add runs_, where each Run holds a denominator and a count. For three columns placed under denominator 4 and two placed under 8, the present loop makes calls with counts 3 and 2. The new loop makes the same two calls, moving its pointer forward by 3 in between. Reserving beats_ in advance would be a smaller step, but it would still keep two parallel descriptions of the same columns, and Placed would have no purpose beyond feeding the conversion.

place still inserts the column first and records the beat afterwards, so a refused insertion leaves no beat without a column. If a vector cannot grow there, the song's measure has not been touched yet. That is the right side of the line for an allocation to fail on.

The third weakness is in the event loop. advanceTo and addPiece both return false on failure, and notateEvents ignores both results. After a failed advanceTo it still calls addPiece, then walks the remaining events until a MeasureEndMark, where farAllocFailed is finally checked. If no such mark follows, the loop ends with result still 0, although memory ran out. The quantiser probably always supplies a closing mark, but the loop should not depend on that to report a shortage. Now a false result returns 1 straight away.

For a sounding note, addPiece already returns true when the pitch is in the entry column, so a duplicate is not mistaken for a failure. I keep the farAllocFailed check at the measure end, because the flag may have been raised by something whose return value did not show it. The result of a false endMeasure also stays as it is: 1 when the flag is set, and 0 when the song is simply full.

With more places to stop, calling finish by hand on every path becomes fragile, so its body moves to the destructor. The entry column is emptied and gets its owner back, the spare closing column is freed and the measure buffer is emptied, on every return and also when an exception unwinds through the function. savedOwner_ must then be valid from the beginning, so the constructor sets it instead of start. Copying a Notator would run that cleanup twice, so I delete the copy operations. The value in a return statement is computed before the destructor runs, so the cleanup cannot influence the farAllocFailed test.

The import and the measure command only look at whether notateEvents returns 0, so the signature and the return values they rely on stay as they are. Turning the if chain into a switch on event.status changes nothing for other statuses, which are still skipped.

A test should interrupt a list after a key mark and a time signature mark but before the measure end, then check that the song's three current values are unchanged and that the entry column has its old owner. A second test should let the same list finish and expect the new values both in the song and in the measure. A third should shrink the far heap so that a piece cannot be placed, and expect 1 with the old notes of that measure still present. Finally, a measure whose other clef already has notes should be notated with a change of denominator between measures, to pin down the beat positions.

@@ -41,13 +41,23 @@
 // measure buffer: this clef's new columns, each with the beat where it goes. The song's measure
 // stays as it was until its end is reached; then it loses its old notes of this clef and takes
 // the new columns, merged with its columns at the same beats, by moving them, which cannot
-// fail half-way.
+// fail half-way, and only then do the song's current key and time follow the signature marks.
+// However the notation ends, the destructor gives the entry column back to its owner, empty,
+// and empties the measure buffer.
 class Notator {
   public:
-    Notator(Song& song, int clef) : song_(song), clef_(clef) {}
+    Notator(Song& song, int clef)
+        : song_(song), clef_(clef), savedOwner_(song.entryColumn.measure) {}
+    Notator(const Notator&) = delete;
+    Notator& operator=(const Notator&) = delete;
+    ~Notator() {
+        song_.entryColumn.empty();
+        song_.entryColumn.measure = savedOwner_;
+        deleteAllItems(closing_);
+        song_.emptyBuffer();
+    }
 
     bool start() {
-        savedOwner_ = song_.entryColumn.measure;
         song_.entryColumn.empty();
         song_.emptyBuffer();
         if (!insertOwnedAfterCursor(song_.measureBuffer, farNew<Measure>())) return false;
@@ -56,14 +66,7 @@
         return beginMeasure();
     }
 
-    void finish() {
-        song_.entryColumn.empty();
-        song_.entryColumn.measure = savedOwner_;
-        deleteAllItems(closing_);
-        song_.emptyBuffer();
-    }
-
-    // Places the entry column and fills the time up to t with rests.
+    // Places the entry column and fills the time up to t with rests; false without memory.
     bool advanceTo(uint64_t t) {
         if (t == d_) return true;
         uint64_t gap = t > d_ ? t - d_ : 0;
@@ -115,7 +118,7 @@
         if (code < 0) return;
         work_->key = static_cast<int16_t>(code);
         work_->dirty = 1;
-        song_.currentKey = work_->key;
+        keyGiven_ = true;
     }
 
     void timeSignature(uint8_t numerator, uint8_t power) {
@@ -123,8 +126,7 @@
         work_->timeNumerator = numerator;
         work_->timeDenominator = static_cast<int16_t>(1 << power);
         work_->dirty = 1;
-        song_.currentTimeNumerator = work_->timeNumerator;
-        song_.currentTimeDenominator = work_->timeDenominator;
+        timeGiven_ = true;
     }
 
     // Ends the measure; false when the notation stops (song full or memory short).
@@ -151,7 +153,10 @@
         work_->key = measure.key;
         work_->timeNumerator = measure.timeNumerator;
         work_->timeDenominator = measure.timeDenominator;
-        placed_.clear();
+        beats_.clear();
+        runs_.clear();
+        keyGiven_ = false;
+        timeGiven_ = false;
         // Made now, so that finishing the measure needs no memory.
         if (closing_.count == 0 && needsClosingColumn(measure, clef_))
             return insertOwnedAfterCursor(closing_, farNew<Column>());
@@ -174,26 +179,24 @@
             measure.takeColumns(*work_);
         } else {
             // Each at its beat as it was when placed, under the time signature of that moment.
-            beats_.clear();
-            for (const Placed& placed : placed_) {
-                beats_.push_back(Rational(static_cast<int64_t>(placed.denominator) *
-                                              static_cast<int64_t>(placed.ticks),
-                                          480) +
-                                 Rational(1));
-            }
-            for (std::size_t i = 0; i < placed_.size();) {
-                const int16_t denominator = placed_[i].denominator;
-                std::size_t j = i;
-                while (j < placed_.size() && placed_[j].denominator == denominator) ++j;
-                measure.timeDenominator = denominator;
-                measure.takeColumnsAtBeats(*work_, &beats_[i], static_cast<int32_t>(j - i));
-                i = j;
+            const Rational* beats = beats_.data();
+            for (const Run& run : runs_) {
+                measure.timeDenominator = run.denominator;
+                measure.takeColumnsAtBeats(*work_, beats, run.count);
+                beats += run.count;
             }
         }
         measure.key = work_->key;
         measure.timeNumerator = work_->timeNumerator;
         measure.timeDenominator = work_->timeDenominator;
         measure.dirty = 1;
+        // The marks hold for the song now that a measure has them; a measure appended after
+        // this one takes them from there.
+        if (keyGiven_) song_.currentKey = measure.key;
+        if (timeGiven_) {
+            song_.currentTimeNumerator = measure.timeNumerator;
+            song_.currentTimeDenominator = measure.timeDenominator;
+        }
         respellMeasure(measure, clef_);
     }
 
@@ -201,24 +204,32 @@
     bool place(Column& column, uint64_t at) {
         work_->columns.toLast();
         if (!work_->insertColumn(std::move(column))) return false;
-        placed_.push_back({at - m_, work_->timeDenominator});
-        return true;
-    }
-
-    // Where a column of the work measure starts: ticks into the measure, and the time
-    // signature's denominator then.
-    struct Placed {
-        uint64_t ticks;
+        // Its beat is worked out now, so that finishing the measure needs no memory for it.
+        const int16_t denominator = work_->timeDenominator;
+        beats_.push_back(
+            Rational(static_cast<int64_t>(denominator) * static_cast<int64_t>(at - m_), 480) +
+            Rational(1));
+        if (runs_.empty() || runs_.back().denominator != denominator)
+            runs_.push_back({denominator, 0});
+        ++runs_.back().count;
+        return true;
+    }
+
+    // Successive columns of the work measure placed under the same time signature denominator.
+    struct Run {
         int16_t denominator;
+        int32_t count;
     };
 
     Song& song_;
     int clef_;
     Measure* work_ = nullptr;
-    Measure* savedOwner_ = nullptr;
+    Measure* savedOwner_;         // the entry column's owner before the notation
     FarListOf<Column> closing_;   // a closing empty column kept ready for the song's measure
-    std::vector<Placed> placed_;  // one for each column of the work measure
-    std::vector<Rational> beats_;
+    std::vector<Rational> beats_;  // one for each column of the work measure
+    std::vector<Run> runs_;        // these columns again, by denominator
+    bool keyGiven_ = false;        // the work measure met a key signature mark
+    bool timeGiven_ = false;       // the work measure met a time signature mark
     uint64_t d_ = 0;  // start of the column being composed
     uint64_t m_ = 0;  // start of the measure
 };
@@ -245,37 +256,30 @@
     int measureNumber = song.measureIndex(song.currentMeasure()) + 1;
     showStatus(clef, "Notating Measure...", measureNumber);
     Notator notator(song, clef);
-    if (!notator.start()) {
-        notator.finish();
-        return 1;
-    }
-    result = 0;
+    if (!notator.start()) return 1;
     FarListNode* node = events.first;
     for (int32_t n = events.count; n > 0; --n, node = node->next) {
-        if (interruptible && notationInterrupted != nullptr && notationInterrupted()) {
-            result = 1;
-            break;
-        }
+        if (interruptible && notationInterrupted != nullptr && notationInterrupted()) return 1;
         const PlayEvent& event = *static_cast<PlayEvent*>(node->item);
-        bool piece = event.status == kPieceEnds || event.status == kPieceTied;
-        if (piece || event.status == MeasureEndMark) notator.advanceTo(ticksOf(event.time));
-        if (piece) {
-            notator.addPiece(event);
-        } else if (event.status == KeySignatureMark) {
-            notator.keySignature(static_cast<int8_t>(event.data1));
-        } else if (event.status == TimeSignatureMark) {
-            notator.timeSignature(event.data1, event.data2);
-        } else if (event.status == MeasureEndMark) {
-            if (farAllocFailed) {
-                result = 1;
-                break;
-            }
-            if (!notator.endMeasure(measureNumber)) {
-                result = farAllocFailed ? 1 : 0;
-                break;
-            }
-        }
-    }
-    notator.finish();
-    return result;
-}
+        switch (event.status) {
+            case kPieceEnds:
+            case kPieceTied:
+                if (!notator.advanceTo(ticksOf(event.time)) || !notator.addPiece(event)) return 1;
+                break;
+            case KeySignatureMark:
+                notator.keySignature(static_cast<int8_t>(event.data1));
+                break;
+            case TimeSignatureMark:
+                notator.timeSignature(event.data1, event.data2);
+                break;
+            case MeasureEndMark:
+                if (!notator.advanceTo(ticksOf(event.time)) || farAllocFailed) return 1;
+                // A full song ends the notation too, but is no failure.
+                if (!notator.endMeasure(measureNumber)) return farAllocFailed ? 1 : 0;
+                break;
+            default:
+                break;
+        }
+    }
+    return 0;
+}
